When a level starts on a sloping or banked road, the intro's computed camera spots ignore the slope. Their heights are measured from the car's own height, so a camera on the uphill side can end up under the road, and the first shot then films the underside of the track. The computed spots, and the points they look at, should rise with the road the car stands on, keeping at least their present height above it. Level starts must look as they do today, and a camera pose placed in the level must still win.

The intro has four computed camera spots, used when the level supplies no pose object. `PlaceCameras` builds them from the car's position `p`, a forward vector `f` with its y component set to 0, and a right vector `r` derived from `f` and the world's up. Each spot is a horizontal offset along `f` and `r` plus a fixed height along world up. That height is therefore a height over the car's origin, and it equals a height over the road only when the road is level.

On a slope the two heights separate. Take a car at the origin facing +z with its nose up by 10 degrees. Camera 0 goes to (2, 1, 7), as it would on level ground. A road rising at 10 degrees gains about 0.176 metres per metre, so 7 metres ahead it is about 1.23 metres above the car. The camera sits roughly 0.23 metres below the surface and looks at the car's face through the track.

The other low cameras fail in their own directions. Camera 3 sits 8 metres behind the car at 2.5 metres, and with the car pointing 20 degrees downhill the road back there is about 2.91 metres higher than the car. Camera 1 sits 6 metres to the right at 1.5 metres, and a road banked 15 degrees with its right side higher has already risen about 1.61 metres at that distance. Camera 2 at 14 metres is in no such danger on ordinary slopes, but the point it aims at, 15 metres ahead at the car's own height, lies inside the hill on a climb.

Flattening `f` is still right. It keeps the horizontal layout stable and the shots upright, and the existing comment gives that as its purpose. Undoing it and placing the cameras in the car's own tilted axes would carry a camera up the slope, but it would also shorten the horizontal distances and swing the high shot sideways on a bank. What is missing is only a height correction, so I keep the flat axes and add the rise of the road at each offset.

For the road I use the plane the car stands on. `Transform::up()` gives the car's up direction, which serves as the normal of that plane. Dividing the normal's negated component along the flat forward axis by its y component gives the climb per metre ahead, and the same with the right axis gives the bank per metre to the right. One linear expression then covers pitch and bank together. A ray cast down to the actual road would be more exact on a curved surface, but it would tie the placement to the colliders and layers the level happens to have, which is more than this fault needs.

I let the rise only lift a spot, never lower it. A plane through the car is a guess about the road some metres away, and a downhill stretch may level out before the camera is reached. Following the plane downwards could then bury a camera that is safe today. With negative values clamped to 0, spots on the lower side keep the height over the car that they have now, which leaves them further above the road than on level ground. That is harmless, whereas a camera underground ruins the shot.

The car's lean is only evidence about the road while the car is standing on it. Past some angle it is more likely on its side or its roof, and the division also grows without limit as the normal's y component nears 0. I therefore treat the road as level when that component is below 0.5, which corresponds to a lean of more than 60 degrees. A car pointing straight up or down falls into this case as well, so the existing fallback to +z keeps giving the same spots as before.

The points the cameras look at go through the same calculation as the spots. The two aimed at the car have no horizontal offset, so they stay 0.7 metres above its origin on any slope. The point 15 metres ahead and the one 6 metres ahead move up with a climbing road, so cameras 2 and 3 aim at the track or just over it instead of into the hillside. If only the cameras moved, those two shots would tilt down further than intended.

To keep this readable I express each shot as data: metres ahead, metres to the right and metres above the road, for both the camera and its target. The present arrays mix those numbers with vector arithmetic, and adding a rise term to every entry would make them hard to check. A small table beside a struct that turns a spot into a world position puts the height rule in one place. The bound in the loop follows the size of that table, so a fifth camera without a pose still stays where it is.

With the new lines, the car at 10 degrees nose up gets camera 0 at about (2, 2.23, 7), which is 1 metre above the sloping road, still looking at (0, 0.7, 0). The car pointing 20 degrees downhill gets camera 3 at a height of about 5.41 instead of 2.5, while its target 6 metres ahead stays at 1 because the road falls away there. On the 15 degree bank, camera 1 rises from 1.5 to about 3.11.

On level ground the climb and bank are 0 and the offsets are the present ones, so camera 0 still goes to (2, 1, 7). Without a car the layout starts from the same defaults as now: the origin, +z ahead and +x to the right. The branch that copies an `IntroCamera` pose is tested first and does not depend on any of this. The comment there that quotes the example position has to say that it holds for a level road.

A test should place cars with known rotations and compare camera positions within a small tolerance. The useful cases are a level car, nose up, nose down, a bank to one side, and a car lying on its roof, which must give the level spots. One more case should combine a slope with a pose object in the level and check that the camera takes the pose exactly. A car turned to another heading on a slope is also worth including, since it would catch a mistake in projecting the normal onto the flat axes.

@@ -3,9 +3,14 @@
  * for the car, completes the intro's data, places its cameras and only then activates it. HandOver
  * ends the intro at most once, whether it is called directly or through Skip. The flags started_
  * and handedOver_ carry that order between the routine and the calls from outside.
+ *
+ * Camera spots that the level does not supply are laid out round the car and lifted where the road
+ * it stands on rises, so that a start on a slope or a bank puts no camera under that road.
  */
 #include "game/scenes/IntroCue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/time/Time.h"
@@ -18,8 +23,61 @@
 
 namespace {
 
+// A place near the car, in metres: ahead of it, to its right, and above the road there.
+struct CameraSpot {
+    float ahead, right, above;
+};
+
+struct CameraShot {
+    CameraSpot at, look;
+};
+
+// Round the car, in cut order.
+constexpr CameraShot kShots[] = {
+    {{7.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.7f}},      // its face
+    {{-1.0f, 6.0f, 1.5f}, {0.0f, 0.0f, 0.7f}},     // its flank
+    {{-10.0f, 0.0f, 14.0f}, {15.0f, 0.0f, 0.0f}},  // the track from high above
+    {{-8.0f, 0.0f, 2.5f}, {6.0f, 0.0f, 1.0f}},     // behind it for the count
+};
+
+// The least y of the car's up direction at which its lean is taken for the road's: 60 degrees.
+constexpr float kLeastUpright = 0.5f;
+
 VehicleController* PlayerCar(const Vorn_GameController* gc) {
     return gc && gc->activeCar ? gc->activeCar->GetComponent<VehicleController>() : nullptr;
+}
+
+// The car's place and level axes, with the slope of the road under it. Without a car: the origin,
+// facing +z on a level road.
+struct CarStage {
+    glm::vec3 origin{0}, ahead{0, 0, 1}, right{1, 0, 0};
+    float climb = 0;  // metres the road rises per metre ahead
+    float bank = 0;   // metres the road rises per metre to the right
+
+    glm::vec3 At(const CameraSpot& s) const {
+        // Only ever lifted: a falling road may level out before the spot is reached, and a spot
+        // lowered with it would then be underground.
+        const float rise = std::max(0.0f, s.ahead * climb + s.right * bank);
+        return origin + ahead * s.ahead + right * s.right + glm::vec3(0, s.above + rise, 0);
+    }
+};
+
+CarStage StageOf(const VehicleController* car) {
+    CarStage stage;
+    if (!car) return stage;
+    stage.origin = car->transform().position();
+    // Flattened so that the camera spots do not tilt with a car on a slope. A car pointing
+    // straight up or down leaves almost no length to normalise, hence the fallback to +z.
+    glm::vec3 f = car->transform().forward();
+    f.y = 0;
+    stage.ahead = glm::length(f) > 1e-3f ? glm::normalize(f) : glm::vec3(0, 0, 1);
+    stage.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), stage.ahead));
+    // The road is the plane the car stands on. A car on its side or roof tells nothing about it.
+    const glm::vec3 normal = car->transform().up();
+    if (normal.y < kLeastUpright) return stage;
+    stage.climb = -glm::dot(normal, stage.ahead) / normal.y;
+    stage.bank = -glm::dot(normal, stage.right) / normal.y;
+    return stage;
 }
 
 }  // namespace
@@ -58,33 +116,18 @@
 
 void IntroCue::PlaceCameras() {
     StartAnimation& anim = *intro;
-    VehicleController* car = PlayerCar(controller.get());
-    glm::vec3 p(0), f(0, 0, 1), r(1, 0, 0);
-    if (car) {
-        p = car->transform().position();
-        f = car->transform().forward();
-        // Flattened so that the camera spots do not tilt with a car on a slope. A car pointing
-        // straight up or down leaves almost no length to normalise, hence the fallback to +z.
-        f.y = 0;
-        f = glm::length(f) > 1e-3f ? glm::normalize(f) : glm::vec3(0, 0, 1);
-        r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
-    }
-    const glm::vec3 up(0, 1, 0);
-    // Round the car: its face, its flank, the track from high above, and behind it for the count.
-    const glm::vec3 at[] = {p + f * 7.0f + r * 2.0f + up * 1.0f, p + r * 6.0f - f * 1.0f + up * 1.5f,
-                            p - f * 10.0f + up * 14.0f, p - f * 8.0f + up * 2.5f};
-    const glm::vec3 look[] = {p + up * 0.7f, p + up * 0.7f, p + f * 15.0f, p + f * 6.0f + up * 1.0f};
+    const CarStage stage = StageOf(PlayerCar(controller.get()));
     for (std::size_t i = 0; i < anim._AnimCams.size(); ++i) {
         GameObject* cam = anim._AnimCams[i].get();
         if (!cam) continue;
         // A pose object in the level wins over the computed spot. For a car at the origin facing
-        // +z, camera 0 otherwise goes to (2, 1, 7) and looks at (0, 0.7, 0). A fifth camera
-        // without a pose stays where it is.
+        // +z on a level road, camera 0 otherwise goes to (2, 1, 7) and looks at (0, 0.7, 0). A
+        // fifth camera without a pose stays where it is.
         if (GameObject* pose = GameObject::Find(LevelPieces::kIntroCameraPrefix + std::to_string(i))) {
             cam->transform().SetPositionAndRotation(pose->transform().position(), pose->transform().rotation());
-        } else if (i < std::size(at)) {
-            cam->transform().SetPosition(at[i]);
-            cam->transform().LookAt(look[i]);
+        } else if (i < std::size(kShots)) {
+            cam->transform().SetPosition(stage.At(kShots[i].at));
+            cam->transform().LookAt(stage.At(kShots[i].look));
         }
     }
 }
